The save archive tests repeat their own scaffolding. The conversion of an archive failure into its text is written twice, traced reads are spelled out by hand, and the secret test carries a second trace recorder. The checks on a player's trophies, snapshot, chip types and solved set are also listed separately in both reload tests, and a failure in the truncated reload does not say which of these containers was wrong.

Please give each of these one definition and have reload failures name the container. Every existing check must stay at least as strict, so the tests remain easy to extend and their failures easy to read.

The repetition falls into four groups: turning an `ArchiveError` into text, reading with a trace attached, recording trace lines, and comparing the four containers of a `SaveTestPlayer` after a reload. None of it is wrong today, but each copy can drift from its twin. In one place the repetition also hides information that a failing test should give.

The error text comes first. `SaveArchiveReadError` reads bytes into a fresh value inside a try block, returns `e.what()` for an `ArchiveError`, and returns an empty string otherwise. The header test has the same try and catch around `in.ReadHeader()`, with a local `error` string that stays empty when nothing is thrown. The rule is the same in both places, and only the action inside the try block differs.

I therefore want one small template that takes the action as a callable and returns the text. `SaveArchiveReadError` keeps its name and signature and passes a lambda that does the read, and the header test passes a lambda that calls `ReadHeader`. Making `SaveArchiveReadError` itself cover headers would not work well, because it creates a value of type `T` and visits it, while a header has no value to visit.

The catch clause must stay as narrow as it is. The present comment says that another exception, such as a failed allocation after a huge count, escapes and fails the test, and that matters for a codec that promises to check counts before allocating. The shared template catches `save::ArchiveError` alone, and the comment moves there with it. For a header whose archive version is 8, `ReadHeader` throws "unsupported version", and both the old local string and the new return value hold that text. For version 6 nothing is thrown, and both are empty.

Next come the traced reads. The reload test builds an `InputArchive` by hand twice, once for `fresh` and once for `traced`, only because `SaveArchiveRead` has no way to attach a trace. Each time it constructs the archive over the same bytes, calls `SetTrace`, and visits under the name "value", which is what `SaveArchiveRead` does apart from the trace. An optional trace pointer that defaults to null covers both, and calls with two arguments compile as before.

Passing null through to `SetTrace` is safe. The setter just stores the pointer, and the archive tests that pointer before it reports anything, so a null trace means an untraced read. That distinction matters here, because the archive copies a run of numbers in one block when there is no trace and reads them one at a time when there is one. The reload test deliberately runs both ways, so the untraced read into `filled` has to stay next to the traced read into `traced`, and it does.

The secret test declares a local `Trace` whose `OnValue` formats the offset, name and text exactly as `SaveArchiveLines` does. The only difference is that the local one ignores preambles while `SaveArchiveLines` records them. A string has no class preamble, and a secret is encoded as any string, so the recorded lines do not change.

With `login` set to "ann" and `password` set to "hunter2", the local recorder collects `0 login "ann"` and `7 password length 7`, because the login takes four length bytes and three letters. `SaveArchiveLines` collects the same two lines. Using it even tightens the test slightly, since a stray preamble in front of either string would now show up as an additional line instead of being dropped.

The container comparisons are where the repetition costs something. The truncated reload test calls `SaveArchiveExpectAsFresh` four times with the same `where` text, which holds the case and the cut position. For a case called "empty" cut at 10, a failure says "empty, cut at 10" whichever container broke. `trophies` and `snapshot` have the same map type, so even the printed contents may not tell them apart. The full reload test is better off, because its `EXPECT_EQ` prints the field expression, but it repeats the same list of four fields.

I prefer one function that goes through the four fields and hands a callback the field's name and a pointer to the member. Each test then supplies only its own comparison as a generic lambda, which is needed because the maps and the two sets have different types. The cut at 10 then reports "empty, cut at 10, snapshot" when the snapshot is at fault. The name has to be passed explicitly: inside the lambda, the expression that `EXPECT_EQ` prints is `filled.*member`, so without the name the full reload test would lose detail that it gives today.

`SamePlayer` might look like a way to replace these comparisons, but it does not fit. It answers a single bool for the whole player and would not show the differing contents. In the truncated test it would also be the wrong rule, because a container that the reader did not reach may keep its old contents, and `SaveArchiveExpectAsFresh` exists to allow that. So that function stays as it is, and only its four calls are folded into one.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that the same four containers are compared in both reload tests, that traced and untraced reads both still run, and that the expected error texts are compared in full. The order of the fields also stays trophies, snapshot, chip types, solved, so the failures of one run appear in the same sequence as before. A container added to these checks later needs one additional line, and both reload tests pick it up.

@@ -65,23 +65,32 @@
 }
 
 template <class T>
-void SaveArchiveRead(const Bytes& bytes, T& value) {
+void SaveArchiveRead(const Bytes& bytes, T& value, save::IArchiveTrace* trace = nullptr) {
   save::InputArchive ar(bytes.data(), bytes.size());
+  // Not only for the lines: with a trace the archive reads numbers one by one, without one it
+  // copies a run of them at once.
+  ar.SetTrace(trace);
   ar("value", value);
+}
+
+// The text of the ArchiveError that read() throws, or "" when it throws nothing.
+template <class Read>
+std::string SaveArchiveErrorOf(const Read& read) {
+  // Only ArchiveError becomes text. Another exception, such as a failed allocation after a huge
+  // count, escapes and fails the test.
+  try {
+    read();
+  } catch (const save::ArchiveError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The error text of reading bytes into a fresh T, or "" when it loads.
 template <class T>
 std::string SaveArchiveReadError(const Bytes& bytes) {
   T value;
-  // Only ArchiveError becomes text. Another exception, such as a failed allocation after a huge
-  // count, escapes and fails the test.
-  try {
-    SaveArchiveRead(bytes, value);
-  } catch (const save::ArchiveError& e) {
-    return e.what();
-  }
-  return "";
+  return SaveArchiveErrorOf([&] { SaveArchiveRead(bytes, value); });
 }
 
 // The plain arrays go through memcmp because == on them would compare addresses. version_seen is
@@ -315,14 +324,8 @@
     Bytes bytes = golden;
     bytes[c.at] = c.value;
     save::InputArchive in(bytes.data(), bytes.size());
-    // Stays empty when nothing is thrown, which is what the version 6 row expects.
-    std::string error;
-    try {
-      in.ReadHeader();
-    } catch (const save::ArchiveError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(c.error, error) << c.what;
+    // The text is empty when nothing is thrown, which is what the version 6 row expects.
+    EXPECT_EQ(c.error, SaveArchiveErrorOf([&in] { in.ReadHeader(); })) << c.what;
   }
   // Here only the exception type is checked, for each length short of the whole header.
   for (std::size_t size = 0; size < golden.size(); ++size) {
@@ -395,6 +398,17 @@
   return p;
 }
 
+// Calls check(name, member) for each container that a reload case fills. The name is for the
+// failure message: trophies and snapshot have one type, so their contents alone may not tell
+// which of them is wrong.
+template <class Check>
+void SaveArchiveForEachContainer(const Check& check) {
+  check("trophies", &SaveTestPlayer::trophies);
+  check("snapshot", &SaveTestPlayer::snapshot);
+  check("chip_types", &SaveTestPlayer::chip_types);
+  check("solved", &SaveTestPlayer::solved);
+}
+
 // The game reads a player into objects that may still hold another player (or the same one).
 TEST(SaveArchiveTest, ReadingIntoAFilledRecordGivesWhatAFreshOneGets) {
   // SmallPlayer has no trophies, so with it a filled map must come out empty rather than merely
@@ -404,24 +418,19 @@
     const Bytes bytes = SaveArchiveWrite(file_player);
     SaveTestPlayer fresh;
     SaveArchiveLines fresh_lines;
-    save::InputArchive fresh_in(bytes.data(), bytes.size());
-    fresh_in.SetTrace(&fresh_lines);
-    fresh_in("value", fresh);
+    SaveArchiveRead(bytes, fresh, &fresh_lines);
     ASSERT_TRUE(SamePlayer(file_player, fresh));
     for (const SaveReloadCase& c : kSaveReloadCases) {
       SaveTestPlayer filled = SaveArchiveFilled(c);
       SaveArchiveRead(bytes, filled);
-      EXPECT_EQ(file_player.trophies, filled.trophies) << c.what;
-      EXPECT_EQ(file_player.snapshot, filled.snapshot) << c.what;
-      EXPECT_EQ(file_player.chip_types, filled.chip_types) << c.what;
-      EXPECT_EQ(file_player.solved, filled.solved) << c.what;
+      SaveArchiveForEachContainer([&](const char* field, auto member) {
+        EXPECT_EQ(file_player.*member, filled.*member) << c.what << ", " << field;
+      });
       // The read above had no trace set. This one repeats it on a new filled copy with a trace, so
       // both ways of reading are run.
       SaveTestPlayer traced = SaveArchiveFilled(c);
       SaveArchiveLines lines;
-      save::InputArchive in(bytes.data(), bytes.size());
-      in.SetTrace(&lines);
-      in("value", traced);
+      SaveArchiveRead(bytes, traced, &lines);
       // The lines carry offsets, so this also shows that both reads walked the bytes in the same
       // order and that no old element was reported.
       EXPECT_EQ(fresh_lines.lines, lines.lines) << c.what << ": a dump sees the same lines";
@@ -458,10 +467,9 @@
       SaveTestPlayer filled = before;
       EXPECT_THROW(SaveArchiveRead(cut, filled), save::ArchiveError);
       const std::string where = std::string(c.what) + ", cut at " + std::to_string(size);
-      SaveArchiveExpectAsFresh(fresh.trophies, before.trophies, filled.trophies, where);
-      SaveArchiveExpectAsFresh(fresh.snapshot, before.snapshot, filled.snapshot, where);
-      SaveArchiveExpectAsFresh(fresh.chip_types, before.chip_types, filled.chip_types, where);
-      SaveArchiveExpectAsFresh(fresh.solved, before.solved, filled.solved, where);
+      SaveArchiveForEachContainer([&](const char* field, auto member) {
+        SaveArchiveExpectAsFresh(fresh.*member, before.*member, filled.*member, where + ", " + field);
+      });
     }
   }
 }
@@ -501,14 +509,7 @@
 }
 
 TEST(SaveArchiveTest, ASecretNeverReachesATrace) {
-  struct Trace : save::IArchiveTrace {
-    void OnPreamble(std::size_t, save::SavedClass, uint8_t) override {}
-    void OnRecord(std::size_t, const char*, save::SavedClass) override {}
-    void OnValue(std::size_t offset, const char* name, const std::string& text) override {
-      lines.push_back(std::to_string(offset) + " " + name + " " + text);
-    }
-    std::vector<std::string> lines;
-  } trace;
+  SaveArchiveLines trace;
   std::string password = "hunter2";
   std::string login = "ann";
   Bytes out;
